Messages too tall for the work area lose what matters most. Only the last wrapped line of the text survives below the ellipsis, so a reason that wraps appears without its beginning, and a text ending in a line feed shows an empty line instead. The save question has a related fault: both of its texts claim the full height, and the dialog reserves the taller one's height twice, which can push buttons off the screen. Keep the closing paragraph whole where it fits beside a first line and the ellipsis, and let the save question's two texts share the available height.

The fault starts in boundLines. It receives text that is already wrapped, splits it at line feeds and, when there are more than maxLines lines, keeps the first maxLines - 2, an ellipsis and lines.back(). The comment says that this last line is the reason. That holds only when the reason fits on one line, because wrapping turns one paragraph into several lines and boundLines cannot tell them apart.

Failure messages are built with the reason on a line after the main text, and several frames of the programs pass such texts on. A system reason with a path in it easily wraps to two or three lines. In a tall message the user then sees only the tail of that sentence.

Take a message of twelve wrapped lines followed by a reason that wraps to two, with maxLines at 10. The present code shows lines one to eight, the ellipsis and the second half of the reason. The first half, which probably says what went wrong, is gone. If the same text ends in a line feed, lines.back() is an empty string and nothing of the reason is left.

So boundLines needs to know where the last paragraph begins, and that is only known while wrapping. I introduce WrappedMessage, which holds the lines and reasonAt, the index at which the last non-blank paragraph starts. wrapMessage fills it paragraph by paragraph, calling aiWrapText for each one, so the width measurement and the breaking rules stay as they are.

One detail needs care there. Splitting an empty string may give no elements at all, yet an empty paragraph has to remain one empty line, or the blank lines between paragraphs would vanish from messages that fit. wrapMessage therefore adds an empty line explicitly when the split gives nothing. A message within the limit is joined again from all its lines and reads as it does today, trailing line feeds included.

For a message over the limit, boundLines first drops blank lines at the very end, since they would take room from the text. If what remains fits, it is shown without an ellipsis. Otherwise the tail is the whole last paragraph and the head gets maxLines - 1 - tail lines. In my example the tail is 2 and the head is 7, so the user sees seven lines, the ellipsis and both lines of the reason, ten lines in total.

A last paragraph can also be too long to sit beside one first line and the ellipsis, that is, longer than maxLines - 2. A message that is a single huge paragraph is the plain case. Keeping as much of its end as possible would leave one line of its beginning, which is worse than today. There I set the tail to 1, which gives the present split: maxLines - 2 lines from the start, the ellipsis and the last line.

I considered searching the wrapped string for the reason afterwards, or passing the reason to the dialogs as a separate argument. The first is guesswork, because a wrapped line feed looks like any other. The second would change the signatures that the programs call, for something the text already expresses by its paragraphs.

The second fault is in the AiSaveCloseDialog constructor. It calls messageLabel twice, and each call limits its text to messageLineCount, which is computed from the full work area. The comment at kMessageFrameHeight says that the 200 pixels also cover the question dialog's second text, but that only works for a short question. Two long texts can together ask for twice the room there is.

The sizer makes it worse. Both labels are added with proportion 1, and a wxBoxSizer honours proportions in its minimum size too, so two items of equal proportion each get the height of the taller one. With a work area 1000 pixels high, a line height of 20 and a scale of 1, messageLineCount gives 40. An upper text of 30 lines with a one-line question then asks for 60 lines, or 1200 pixels, before any button row is counted.

I therefore treat messageLineCount as the room for all texts of a dialog together. lineShare gives a text whatever the other one leaves, and never less than half of the room. With 40 lines, 30 and 1 both show whole, because the upper text may take 39. With 30 and 30, each gets 20. With 10 and 50, the first shows whole and the second gets 30. The sum stays within the room in each case.

The question label also has to lose its proportion; otherwise the sizer would still double the taller text, and two texts of unequal height could still outgrow the room. With proportion 0 it takes exactly its own height, and the first example needs 31 lines instead of 60. When the user enlarges the dialog, the extra height goes to the upper text, which is a visible but harmless difference. The dialog also opens lower than before whenever the two texts differ in height.

lineShare has a lower bound of 3, the same as messageLineCount, because the shortened form needs a first line, the ellipsis and a last line. On an extremely low work area the two texts may then take six lines while the room says three, but the present code has the same minimum per text. It also means that boundLines is never called with less than 3, so its own check for that can go. The comment at kMessageFrameHeight must stop mentioning the second text, since the question is now counted in lines; 200 pixels still have to hold two button rows, which is probably enough but worth checking at a large font.

A test should pin down the label of a too-tall message whose last paragraph wraps: every line of that paragraph follows the ellipsis, with and without a trailing line feed. It should also check that a message within the limit keeps its blank lines, and that a single overlong paragraph keeps its start. For the save question, two long texts should produce labels whose line counts together stay within the room. These checks need a real window for the font measurement, so they probably belong with tests that can create dialogs.

@@ -40,8 +40,7 @@
 const int kMessageTextWidth = 600;
 // What a dialog needs beside its text within the work area (pixels at scale 1): borders and the window's frame.
 const int kMessageFrameWidth = 80;
-// What a dialog needs beside its text in height (pixels at scale 1): buttons, borders, the window's frame and the
-// question dialog's second text.
+// What a dialog needs beside its texts in height (pixels at scale 1): buttons, borders and the window's frame.
 const int kMessageFrameHeight = 200;
 
 // The head of a word wider than the width that is cut off as a line: the longest that fits (at least one
@@ -128,16 +127,36 @@
     }
 }
 
-// The wrapped text within `maxLines` lines: the lines past the room are left out before the last line (the
-// reason), with an ellipsis where they were.
-wxString boundLines(const wxString& wrapped, int maxLines) {
-    const wxArrayString lines = wxSplit(wrapped, '\n', 0);
-    if (maxLines < 3 || static_cast<int>(lines.size()) <= maxLines)
-        return wrapped;
-    wxString out;
-    for (int i = 0; i < maxLines - 2; ++i)
-        out += lines[i] + "\n";
-    return out + wxString::FromUTF8("\u2026") + "\n" + lines.back();
+// A message as the lines it wraps to.
+struct WrappedMessage {
+    wxArrayString lines;
+    int reasonAt = 0; // the line its last paragraph that is not blank starts at: the reason of a failure message
+
+    int count() const { return static_cast<int>(lines.size()); }
+};
+
+// The message within `maxLines` lines (at least 3): the lines past the room are left out before the last paragraph
+// (the reason), with an ellipsis where they were; blank lines at the end go first. A last paragraph that leaves no
+// room for a first line and the ellipsis is cut itself, before its last line.
+wxString boundLines(const WrappedMessage& message, int maxLines) {
+    if (message.count() <= maxLines)
+        return wxJoin(message.lines, '\n', 0);
+    int end = message.count();
+    while (end > message.reasonAt + 1 && message.lines[end - 1].Strip().empty())
+        --end;
+    int tail = end - message.reasonAt;
+    if (tail > maxLines - 2)
+        tail = 1;
+    const int head = end <= maxLines ? end : maxLines - 1 - tail;
+    wxArrayString shown;
+    for (int i = 0; i < head; ++i)
+        shown.Add(message.lines[i]);
+    if (head < end) {
+        shown.Add(wxString::FromUTF8("\u2026"));
+        for (int i = end - tail; i < end; ++i)
+            shown.Add(message.lines[i]);
+    }
+    return wxJoin(shown, '\n', 0);
 }
 
 // The widest the message's text may run in a dialog of the parent: a message box's width, less where the work area
@@ -147,17 +166,46 @@
     return std::max(aiScale(100), std::min(aiScale(kMessageTextWidth), area.width - aiScale(kMessageFrameWidth)));
 }
 
-// The most lines a message shows: the work area's height less the buttons, borders and the window's frame.
+// The most lines the texts of a dialog show together: the work area's height less the buttons, borders and the
+// window's frame.
 int messageLineCount(wxWindow* dialog, wxWindow* parent) {
     const wxRect area = aiWorkAreaFor(parent ? parent->GetScreenRect() : wxRect(), parent);
     const int lineHeight = std::max(1, dialog->GetCharHeight());
     return std::max(3, (area.height - aiScale(kMessageFrameHeight)) / lineHeight);
 }
 
+// The lines one of two texts may take of the `room` they share: what the other one leaves, at least half of it.
+int lineShare(int room, int otherCount) {
+    return std::max(3, std::max(room / 2, room - otherCount));
+}
+
+// The text wrapped paragraph by paragraph to the width a dialog of the parent gives it.
+WrappedMessage wrapMessage(wxWindow* dialog, wxWindow* parent, const wxString& text) {
+    const int width = messageTextWidth(parent);
+    const std::function<int(const wxString&)> widthOf = [dialog](const wxString& s) {
+        return dialog->GetTextExtent(s).x;
+    };
+    const wxArrayString paragraphs = wxSplit(boundParagraphs(text), '\n', 0);
+    WrappedMessage out;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!paragraphs[i].Strip().empty())
+            out.reasonAt = out.count();
+        const wxArrayString lines = wxSplit(aiWrapText(paragraphs[i], width, widthOf), '\n', 0);
+        if (lines.empty())
+            out.lines.Add(wxString()); // an empty paragraph stays an empty line
+        for (size_t k = 0; k < lines.size(); ++k)
+            out.lines.Add(lines[k]);
+    }
+    return out;
+}
+
+wxStaticText* boundedLabel(wxWindow* dialog, const WrappedMessage& message, int maxLines) {
+    return new wxStaticText(dialog, wxID_ANY, boundLines(message, maxLines));
+}
+
+// The label of a dialog's only text.
 wxStaticText* messageLabel(wxWindow* dialog, wxWindow* parent, const wxString& text) {
-    const wxString wrapped = aiWrapText(boundParagraphs(text), messageTextWidth(parent),
-                                        [dialog](const wxString& s) { return dialog->GetTextExtent(s).x; });
-    return new wxStaticText(dialog, wxID_ANY, boundLines(wrapped, messageLineCount(dialog, parent)));
+    return boundedLabel(dialog, wrapMessage(dialog, parent, text), messageLineCount(dialog, parent));
 }
 
 } // namespace
@@ -198,12 +246,16 @@
     : AiAnswerDialog(parent, caption) {
     applyAiFont(this);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(messageLabel(this, parent, cancelText), 1, wxEXPAND | wxALL, 3);
+    const WrappedMessage upper = wrapMessage(this, parent, cancelText);
+    const WrappedMessage question = wrapMessage(this, parent, questionText);
+    const int room = messageLineCount(this, parent);
+    sizer->Add(boundedLabel(this, upper, lineShare(room, question.count())), 1, wxEXPAND | wxALL, 3);
     wxBoxSizer* cancelRow = new wxBoxSizer(wxHORIZONTAL);
     cancelRow->AddStretchSpacer(100);
     cancelRow->Add(createAiRowButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 3);
     sizer->Add(cancelRow, 0, wxEXPAND, 0);
-    sizer->Add(messageLabel(this, parent, questionText), 1, wxEXPAND | wxALL, 3);
+    // No proportion: with one on both texts the sizer would give each the height of the taller.
+    sizer->Add(boundedLabel(this, question, lineShare(room, upper.count())), 0, wxEXPAND | wxALL, 3);
     wxBoxSizer* answerRow = new wxBoxSizer(wxHORIZONTAL);
     answerRow->AddStretchSpacer(100);
     answerRow->Add(createAiRowButton(this, wxID_OK, _("Yes")), 0, wxALL, 3);
